FindBattleFaults reads little of what the battle tables hold. The hunt, contact, loss and last-seen lists are judged by their counts alone, so a wrong entry under a right count goes unnoticed. A stray member id in a group, or a unit type beyond the type table, ends the call with a RangeError instead of a line of text.

Report entries in use that cannot be right: ids that do not belong in the list or group, repeated ids, living units claimed by two groups, impossible losses, last-seen positions off the map and unknown unit types. Existing fault texts stay the same.

The list checks today are about counts. CheckIdList compares slot 0 of AGONIC with the number of slots that are not 0, and for AODSTREL, GLossList and GLastSeenList only the count is held against its cap. None of these lines looks at what an entry says. A list can therefore have a perfect count and still hold an id that has no business there.

The second weakness is worse, because it defeats the purpose of the function. CheckGroups evaluates OBJ[id].Alive for every member id that is not 0, and CheckUnitValues takes GUnitTypes[u.TIP] for every living unit on the map. OBJ accepts only 60001 to 60400 and GUnitTypes only 0 to 150, and both are CheckedArray, which raises RangeError for any other index. A corrupt id or type is exactly what this code should describe, yet it ends the call and discards the faults already collected.

Take a hunt list with a count of 1 and the id 60201 in slot 1. One slot is filled and the count is 1, so the present lines add nothing, although 60201 is a computer unit and this list is the computer's list of player units. With the new lines the result contains "the hunt list holds the foreign id 60201". The count check still passes, and rightly so, since the count is not what is wrong.

Now take group 3 with the value 5 in one member slot. Today 5 is not 0, so OBJ[5] is evaluated and the caller receives a RangeError about an index, with no mention of group 3. Under the new lines the caller gets "group 3 holds the foreign id 5", and the id is skipped when the living members are counted. If MemberCount includes that entry, the existing count line appears as well, which is correct because no living computer unit stands behind it.

The id rule is the same for three holders, so I want one template, CheckIds, that takes the list, the last slot to read and a predicate for the ids allowed there. It reports an id that fails the predicate, and it reports an id that already stands in an earlier slot. I keep it apart from CheckIdList, because that function is about the count in slot 0, and BRODOVI has no slot 0. Folding both into one function would need a flag for the groups and another for the contact list.

The predicates come from the id layout. A player first cell is PlayerIdBase plus a slot up to kMaxPlayerSlot, and a computer first cell is ComputerIdBase plus a slot up to kMaxComputerSlot, the same ranges that CheckUnitValues walks. IsPlayerUnitId looks tempting for the hunt list, but it also accepts second cells, 60101 to 60199, and the hunt list is meant to hold first-cell ids only. The contact list serves observers of both sides, so it accepts a first cell of either side.

An entry of 0 needs care. In the hunt list it is a free slot, and in a group it is an empty one, so CheckIds passes over it. For the contact list I treat 0 the same way, because a contact might be struck out while its sweep is being handled. I have not confirmed that this happens, and a false alarm in a sound battle would cost more than this leniency.

How far to read differs between the lists. The hunt list is not compacted, so all of its kHuntListSlots slots have to be read. The contact, loss and last-seen lists are filled from slot 1 up to their count, and slots above the count probably keep old values, so reading them would produce faults about entries that nobody uses. If the count exceeds the cap, I report the count and leave the entries alone. Walking up to such a count would run past the array, and a list with a broken count says little about which entries matter.

For the two record lists the conditions are simple. A loss must have side 1 or 2 and a type no greater than kLastTypeCode, and one line names both values. A last-seen entry must have a position on the map, which is the same test the station check makes, so I move that test into OnMap and use it in both places. I do not go further and demand that the field shows a last-seen marker, because a unit may have changed the field since, and I would have to verify that in the movement code first.

Groups need one check that a single list cannot give. If unit 60203 is alive and stands in groups 2 and 5, each with a MemberCount that matches, both groups pass today. I keep the first group that lists each living unit in an array indexed by computer slot, and when a later group lists the same unit the result is "unit 60203 is listed by group 2 and group 5". Only living units take part, because a dead member's id may stay in its slot. A repetition inside one group is left to CheckIds, so it is not reported here a second time.

The living count changes in one respect. Until now a living player unit in a member slot counted as a living member, so such a group could pass with a matching MemberCount. Now only computer first cells count, and the player id is reported as foreign. For a group of proper computer ids, the count and its text come out as before. In CheckUnitValues the type test goes before the lookup in GUnitTypes, and a unit with type 200 gives one line and is then skipped, since it has no type record to supply its ceilings.

What callers see is more lines for an unsound battle, and no RangeError from a stray member id or type in these checks. The texts that exist today keep their wording and their order relative to each other. The mission harness test also calls FindBattleFaults, so a rule that is too strict would show up there as a fault in a sound battle. That is why I stay with rules that the declarations of the lists and records already state, and that test has to be run against the change.

Tests should start from a sound battle and break one thing at a time: a computer id in the hunt list, the same id in two slots with a matching count, a contact id outside both sides, a loss with side 0, a last-seen entry at column 0, a member id of 5, a living unit in two groups, and a unit of type 200. Each should find its own line, and the cases of the member id and the type should also show that no exception escapes. One case should go the other way: a stale id above the contact count must raise no fault.

@@ -3,9 +3,12 @@
  * for each contradiction found. FindBattleFaults starts from the list of FindMapUnitFaults and
  * passes it through four checks, which append to it and do not depend on one another. The checks
  * repair nothing, but the station check decodes map fields into the shared GCellInfo, so a caller
- * must not expect its own decoded field to survive.
+ * must not expect its own decoded field to survive. They test an id or a type found in a table
+ * before they use it as an index, so a stray one gives a line of text and no RangeError.
  */
 #include "battle/battle_faults.h"
+
+#include <array>
 
 #include "battle/contacts.h"
 #include "battle/radar.h"
@@ -21,6 +24,18 @@
     return "unit " + std::to_string(id);
 }
 
+bool IsPlayerFirstCell(int id) {
+    return id > PlayerIdBase && id <= PlayerIdBase + kMaxPlayerSlot;
+}
+
+bool IsComputerFirstCell(int id) {
+    return id > ComputerIdBase && id <= ComputerIdBase + kMaxComputerSlot;
+}
+
+bool OnMap(int x, int y) {
+    return x >= 1 && y >= 1 && x <= GMapWidth && y <= GMapHeight;
+}
+
 void CheckStations(std::vector<std::string>& faults) {
     // A count beyond the table would send the loop below past its end, so the check stops here.
     if (GStations.Count > kMaxStations) {
@@ -29,7 +44,7 @@
     }
     for (int k = 1; k <= GStations.Count; ++k) {
         const TStationRec& s = GStations.Station[k];
-        if (s.X < 1 || s.Y < 1 || s.X > GMapWidth || s.Y > GMapHeight) {
+        if (!OnMap(s.X, s.Y)) {
             faults.push_back("station " + std::to_string(k) + " lies off the map");
             // A station off the map has no field to decode, so its object is not compared.
             continue;
@@ -43,6 +58,24 @@
             faults.push_back("station " + std::to_string(k) + " of owner " +
                              std::to_string(s.Owner) + " shows the object " +
                              std::to_string(GCellInfo.ObjCode));
+    }
+}
+
+// Reads the unit ids in slots 1 to last: each must satisfy fits and stand there only once. A 0 is
+// an empty slot and passes. An id that does not fit is not looked for a second time.
+template <typename List, typename Fits>
+void CheckIds(std::vector<std::string>& faults, const std::string& name, const List& list,
+              int last, Fits fits) {
+    for (int k = 1; k <= last; ++k) {
+        const int id = list[k];
+        if (id == 0) continue;
+        if (!fits(id)) {
+            faults.push_back(name + " holds the foreign id " + std::to_string(id));
+            continue;
+        }
+        int earlier = 1;
+        while (list[earlier] != id) ++earlier;
+        if (earlier < k) faults.push_back(name + " holds " + Id(id) + " twice");
     }
 }
 
@@ -62,25 +95,55 @@
 }
 
 void CheckLists(std::vector<std::string>& faults) {
-    CheckIdList(faults, "the hunt list", AGONIC, 30);
-    // For this list and the two below only the count is tested against its cap, not the entries.
-    if (AODSTREL[0] > 20)
+    CheckIdList(faults, "the hunt list", AGONIC, kHuntListSlots);
+    CheckIds(faults, "the hunt list", AGONIC, kHuntListSlots, IsPlayerFirstCell);
+    // This list and the two below are read up to their count, as slots above it may hold old
+    // entries. When the count is beyond the cap, only the count is reported.
+    if (AODSTREL[0] > kMaxContacts)
         faults.push_back("the contact list counts " + std::to_string(AODSTREL[0]));
-    if (GLossList.Count > kMaxLosses)
+    else
+        CheckIds(faults, "the contact list", AODSTREL, AODSTREL[0],
+                 [](int id) { return IsPlayerFirstCell(id) || IsComputerFirstCell(id); });
+    if (GLossList.Count > kMaxLosses) {
         faults.push_back("the loss list counts " + std::to_string(GLossList.Count));
-    if (GLastSeenList.Count > kMaxLastSeen)
+    } else {
+        for (int k = 1; k <= GLossList.Count; ++k) {
+            const TLossRec& loss = GLossList.Entries[k];
+            if ((loss.Side != 1 && loss.Side != 2) || loss.UnitType > kLastTypeCode)
+                faults.push_back("loss " + std::to_string(k) + " names type " +
+                                 std::to_string(loss.UnitType) + " of side " +
+                                 std::to_string(loss.Side));
+        }
+    }
+    if (GLastSeenList.Count > kMaxLastSeen) {
         faults.push_back("the last-seen list counts " + std::to_string(GLastSeenList.Count));
+    } else {
+        for (int k = 1; k <= GLastSeenList.Count; ++k)
+            if (!OnMap(GLastSeenList.Entries[k].X, GLastSeenList.Entries[k].Y))
+                faults.push_back("last-seen entry " + std::to_string(k) + " lies off the map");
+    }
 }
 
 void CheckGroups(std::vector<std::string>& faults) {
+    // The first group that lists each living unit, by computer slot; 0 = none so far.
+    std::array<int, kMaxComputerSlot + 1> holder{};
     // Runs over the whole table and not just the groups in use, so an unused group must have a
     // count of 0.
     for (int g = 1; g <= kMaxGroups; ++g) {
         const TGroupRec& group = GGroups[g];
+        CheckIds(faults, "group " + std::to_string(g), group.BRODOVI, kMaxGroupMembers,
+                 IsComputerFirstCell);
         int living = 0;
         // A dead member's id may stay in its slot as long as the count no longer includes it.
-        for (std::uint16_t id : group.BRODOVI)
-            if (id != 0 && OBJ[id].Alive == 1) ++living;
+        for (std::uint16_t id : group.BRODOVI) {
+            if (!IsComputerFirstCell(id) || OBJ[id].Alive != 1) continue;
+            ++living;
+            int& first = holder[id - ComputerIdBase];
+            if (first == 0) first = g;
+            if (first != g)
+                faults.push_back(Id(id) + " is listed by group " + std::to_string(first) +
+                                 " and group " + std::to_string(g));
+        }
         if (group.MemberCount != living)
             faults.push_back("group " + std::to_string(g) + " counts " +
                              std::to_string(group.MemberCount) + " members, " +
@@ -96,6 +159,10 @@
             // Dead units and those with X at 0 are passed over, so old values left in free slots
             // raise no fault.
             if (u.Alive != 1 || u.X == 0) continue;
+            if (u.TIP > kLastTypeCode) {
+                faults.push_back(Id(id) + " has the unknown type " + std::to_string(u.TIP));
+                continue;
+            }
             const TUnitTypeRec& t = GUnitTypes[u.TIP];
             if (u.oklop == 0) faults.push_back(Id(id) + " is alive without shield");
             // The ceiling for shield, and likewise for energy and shots, is the type's value plus
